Some menu-key tests do not leave the disk as they found it. If there was no options file or `save/items.dat` before the run, an empty one is left behind. The files are also written back by the last statements of each test, so a test that stops early leaves its altered files in place. The scene sequencer in the roster-stage cancel test has the same weakness. Each of these tests should put back the files it changes, including a file's absence, and free its sequencer however it ends, so that one run cannot affect the next.

Three of these tests touch real files: the pause key test and the options test work on the file at `Settings::kOptionsPath`, and the debug entry test works on `save/equipment.dat` and `save/items.dat`. Each one reads the old text into a string, does its work, and streams the string back as its closing step. That approach has two separate faults, and the first comes from treating a file as if it were only its text.

The first fault is that absence is not recorded. In the pause test, `original` holds whatever `testsupport::ReadFile(path)` gives, and the closing line opens `path` for writing unconditionally. If the options file does not exist beforehand, `original` is presumably empty, and opening the stream creates a file with zero bytes. The test started with no options file and ends with an empty one, which a later reader of the options may treat differently from a missing one.

The debug entry test shows that this difference matters, because it handles it for one of its two files. It keeps `hadEquipment` and removes `save/equipment.dat` when that flag is false. There is no such flag for `save/items.dat`, so that file is always written back. With neither save present, the present lines end with no `equipment.dat` and a zero-byte `items.dat`. The new lines end with neither file.

The second fault is that the restoring statements only run if control reaches them. In the debug entry test, `EXPECT_TRUE(std::filesystem::exists("save/items.dat"))` does not stop the test, and the next line calls the throwing overload of `std::filesystem::file_size`. If the entry ever removed the file without writing it again, that call would throw, and the lines that restore both saves would be skipped. A developer's `items.dat` would then be lost exactly when the test has found something.

The roster-stage test has the same shape with an object instead of a file. It calls `CreateSceneSequencer` at the start and `DestroySceneSequencer` as its last statement. The loop before that statement indexes `expected[i]` up to `events.size()`, so a check on the event count probably comes before it and probably ends the test on failure. In that case the sequencer is not destroyed by the test. Whether anything later frees it still has to be checked, but the test should not depend on that.

The remedy for both faults is to tie the cleanup to scope. I add `KeptFile`, whose constructor records whether the file exists and, if it does, its text. Its destructor either writes that text back or removes the file. A destructor runs on a normal end, on the early return of a fatal assertion, and when an exception unwinds the test body. `SequencerScope` does the same for the sequencer by creating it in the constructor and destroying it in the destructor.

I considered copying the `hadEquipment` pattern to the other files. That would fix the leftover empty files, but it would repeat the same branch in three tests and still leave every one of them exposed to an early exit. Moving the restoration into `TearDown` would survive an early exit, but every menu-key test would then read and rewrite files that most of them have nothing to do with. Local objects keep the cost and the intent in the tests that need them.

Order of destruction matters because the save paths are relative. The fixture holds a `ScopedChdir` member that sets the working directory to the build directory, and a local object in a test body is destroyed before `TearDown` and before the fixture's members. The paths therefore still resolve to the same files when the destructors run. For the same reason the sequencer is destroyed while the game's subsystems are still alive, as it is today.

The destructor must not throw, since it may run during unwinding. Removal therefore uses the `std::error_code` overload, which reports no error when the file is already missing, so a test that never creates the file is fine. For writing, I flush the stream and then check its state. If either step fails, `ADD_FAILURE` names the path, because a restoration that fails silently would leave the very problem this is meant to prevent. `ADD_FAILURE` is not fatal, so it is usable in a destructor.

An existing file with no content is a separate case from a missing file. `KeptFile` decides by `m_existed` and not by whether `m_text` is empty, so a zero-byte file comes back as a zero-byte file and a missing one stays missing. Deciding by the text alone would merge the two cases again.

In the options test I create the guard just before the `Cancel` that closes the options, which is where the file is read today. In the pause test it has to come before `std::filesystem::remove(path)`, otherwise it would record the file as absent and then delete the user's options. In the debug entry test both guards come after `create_directories("save")` and before `items.dat` is filled with `old`. The `save` directory itself stays, as it does now, since other tests probably use it as well.

The guard deserves a test of its own, because a mistake in it would damage files without any menu test noticing. The test uses a scratch file in the build directory. A file made inside the scope must be gone afterwards, and a missing file that nobody makes must stay missing. A file holding `before` must read `before` again, both when it is overwritten with longer text and when it is removed. An empty file that is removed must exist again with size 0.

The last case covers the early exit, which is the reason for using scope at all. It writes `before`, enters a `try` block, creates the guard, overwrites the file with `half done` and throws a `std::runtime_error`. After the handler the file must read `before`. With closing statements as they are used today, the same sequence would leave `half done` on disk. The scratch file is removed at both ends of the test, so a previous interrupted run does not affect it.

The checks on the menus stay as they are, and the values the tests set up do not change. What differs is confined to cleanup: where a file was missing before, it is missing afterwards, and a test that ends early still puts its files back. The comments that describe reading a file and writing it back at the end have to change with the code, since the restoration now belongs to the guard. The new code needs `<stdexcept>`, `<system_error>` and `<utility>` from the standard library.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using gametest::BattleGridFixture;
 
@@ -68,7 +71,104 @@
     }
 };
 
+// Remembers one file as it is now, either its text or that there is no such file, and puts that back
+// when it goes out of scope. A test that returns from a failed ASSERT or is left by an exception
+// therefore restores the file too. A relative path works because the fixture changes the working
+// directory back only after the test body's locals are gone.
+struct KeptFile {
+    const std::string m_path;
+    const bool m_existed;
+    std::string m_text;
+
+    explicit KeptFile(std::string path) : m_path(std::move(path)), m_existed(std::filesystem::exists(m_path))
+    {
+        if (m_existed) {
+            m_text = testsupport::ReadFile(m_path);
+        }
+    }
+    ~KeptFile()
+    {
+        if (!m_existed) {
+            // No error when the file is missing already.
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            if (error) {
+                ADD_FAILURE() << "could not remove " << m_path << ": " << error.message();
+            }
+            return;
+        }
+        std::ofstream file(m_path, std::ios::binary);
+        file << m_text;
+        file.flush();
+        if (!file) {
+            ADD_FAILURE() << "could not put back " << m_path;
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+};
+
+// The game's scene sequencer for the length of a scope, destroyed however the scope is left.
+struct SequencerScope {
+    TeskGame& m_game;
+
+    explicit SequencerScope(TeskGame& game) : m_game(game) { m_game.CreateSceneSequencer(); }
+    ~SequencerScope() { m_game.DestroySceneSequencer(); }
+    SequencerScope(const SequencerScope&) = delete;
+    SequencerScope& operator=(const SequencerScope&) = delete;
+};
+
 } // namespace
+
+// The guard the file-writing tests below rely on, tried on a scratch file in the build directory.
+TEST_F(MenuKeys, AKeptFileIsPutBackAsItWasFound)
+{
+    const std::string path = "menu_keys_kept_file.txt";
+    const auto write = [&path](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+    std::filesystem::remove(path);
+    // Missing before: gone again when the scope made it, and still missing when it did not.
+    {
+        const KeptFile kept(path);
+        write("made inside");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        const KeptFile kept(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // There before: the old text returns after an overwrite with a longer one and after a removal.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        write("before");
+        {
+            const KeptFile kept(path);
+            if (removed) {
+                std::filesystem::remove(path);
+            } else {
+                write("after, and longer");
+            }
+        }
+        EXPECT_EQ(testsupport::ReadFile(path), "before");
+    }
+    // An empty file is not a missing one.
+    write("");
+    {
+        const KeptFile kept(path);
+        std::filesystem::remove(path);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // Left by an exception, the scope restores the file as well.
+    write("before");
+    try {
+        const KeptFile kept(path);
+        write("half done");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(testsupport::ReadFile(path), "before");
+    std::filesystem::remove(path);
+}
 
 TEST_F(MenuKeys, PauseRowsWrapAndWaitForTheRepeatLock)
 {
@@ -97,9 +197,9 @@
 TEST_F(MenuKeys, ThePauseKeyFlipsThePauseInAMatchTooAndRewritesTheOptions)
 {
     const std::string path = Settings::kOptionsPath;
-    const std::string original = testsupport::ReadFile(path);
-    // The options file is saved and then removed, so its existence after the press shows that
-    // pausing wrote it. The saved text is written back at the end.
+    // The options file is kept and then removed, so its existence after the press shows that
+    // pausing wrote it. The guard puts back what was there, or nothing if there was no file.
+    const KeptFile options(path);
     std::filesystem::remove(path);
     // Set to show that the pause key pauses even during a multiplayer match.
     game.m_multiplayerMatch = true;
@@ -119,7 +219,6 @@
     game.m_escapeArmed = true;
     game.ProcessMenuKeys(0.0f);
     EXPECT_FALSE(game.m_paused);
-    std::ofstream(path, std::ios::binary) << original;
 }
 
 TEST_F(MenuKeys, AHeldCancelBacksOutOneLevel)
@@ -209,14 +308,12 @@
     EXPECT_FALSE(game.m_optionsValueEditing);
     EXPECT_TRUE(game.m_optionsMenuOpen);
     ReleaseCancel();
-    // Read just before the press that closes the options and written back after it, so the test
-    // leaves the options file as it was.
-    const std::string path = Settings::kOptionsPath;
-    const std::string original = testsupport::ReadFile(path);
+    // Kept from just before the press that closes the options, so the test leaves the options file
+    // as it was, or missing if it was missing.
+    const KeptFile options(Settings::kOptionsPath);
     Cancel();
     EXPECT_FALSE(game.m_optionsMenuOpen);
     EXPECT_TRUE(PageOpen(GUI_PAGE__MAIN_MENU));
-    std::ofstream(path, std::ios::binary) << original;
 }
 
 TEST_F(MenuKeys, CancelInSetupBattleTakesBackTheLastPlacement)
@@ -277,9 +374,9 @@
 // Cancel on the roster stage (no panel focused) goes back to the front end through a screen fade.
 TEST_F(MenuKeys, CancelOnTheRosterStageFadesBackToTheFrontEnd)
 {
-    // The cancel queues a scene, so the sequencer must exist before it. The sequencer is destroyed
-    // at the end of the test.
-    game.CreateSceneSequencer();
+    // The cancel queues a scene, so the sequencer must exist before it. The scope destroys it when
+    // the test ends, also when a failed check ends it early.
+    const SequencerScope sequencer(game);
     game.m_gameMode = GAME_MODE__PARTY_ROSTER;
     game.m_gameState = GAME_STATE__PARTY_ROSTER_SELECTION;
     Cancel();
@@ -299,7 +396,6 @@
         EXPECT_FLOAT_EQ(events[i]->m_duration, expected[i].duration) << i;
         EXPECT_EQ(events[i]->m_type, expected[i].type) << i;
     }
-    game.DestroySceneSequencer();
 }
 
 // Logged in, W and S pressed on the keyboard move the main menu's rows through the frame's controls,
@@ -352,11 +448,11 @@
 {
     settings.m_debugControls = true;
     std::filesystem::create_directories("save");
-    // The existing equipment and items saves are read first so both can be put back. items.dat is
-    // then filled with three bytes, so a size of zero afterwards shows the entry rewrote it.
-    const bool hadEquipment = std::filesystem::exists("save/equipment.dat");
-    const std::string equipment = testsupport::ReadFile("save/equipment.dat");
-    const std::string items = testsupport::ReadFile("save/items.dat");
+    // Both saves are kept first, so each is put back as it was found, or removed if it was missing.
+    // items.dat is then filled with three bytes, so a size of zero afterwards shows the entry
+    // rewrote it.
+    const KeptFile equipmentSave("save/equipment.dat");
+    const KeptFile itemsSave("save/items.dat");
     std::ofstream("save/items.dat", std::ios::binary) << "old";
     game.OnKeyPress(GLFW_KEY_B, 0);
     // B opens the menu and the selection is set to entry 12. A second B press is expected to run
@@ -369,14 +465,6 @@
     EXPECT_NE(out.find("Exporting items to file: save/items.dat\n"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists("save/items.dat"));
     EXPECT_EQ(std::filesystem::file_size("save/items.dat"), 0u);
-    std::ofstream("save/items.dat", std::ios::binary) << items;
-    // equipment.dat is restored if it existed before and removed otherwise, so the test leaves
-    // that file as it found it.
-    if (hadEquipment) {
-        std::ofstream("save/equipment.dat", std::ios::binary) << equipment;
-    } else {
-        std::filesystem::remove("save/equipment.dat");
-    }
 }
 
 TEST_F(MenuKeys, DebugEntriesHitTheEnemiesOrTheSelectedCharacter)
